UiInspector spells out several of its rules more than once. VisibleButtons and FindTappable each carry their own walk over the scene's root canvases to reach the buttons, and PathOf and LabelOf each repeat the rule for where a separator goes. The visibility test also reports its centre through a pointer that callers must not read after a false result, which only a comment guards. Please have each rule stated once, and make a missing centre impossible to mistake for a real one. Results, order and reason texts must stay exactly as they are.

VisibleButtons and FindTappable start the same way. Each loops over engine::Canvas::RootCanvases for the scene, calls Walk on every root with a lambda that ignores its UiNodeState argument, and asks each node for an engine::Button. Only what happens to a found button differs: one describes it and keeps the description, the other compares its calls with the wanted one and keeps the pointer.

That shared part defines which buttons the inspector considers at all, and in which order. If someone changes it in one function, say to pass over some canvas, the bot and the control driver could disagree about what exists. AutoPlayer relies on FindTappable, while ControlSession uses both functions, so the two answers need to come from the same set of buttons.

The second awkward point is IsSeen. It returns a bool and writes the centre through a glm::vec2 pointer, and its comment warns that the centre must not be read after false. In WhyNotTappable the variable behind that pointer is declared without a value, so a caller who forgets the warning would raycast at a meaningless point. The function also tests the pointer for null, although both Describe and WhyNotTappable pass a real address.

The third repetition is small. PathOf adds '/' when path is not empty and then appends a name, and LabelOf adds ' ' when label is not empty and then appends the shown text. The separator and the source of the parts differ, but the rule is identical.

For the walk I add a file-local template, ForEachButton, which takes the scene and a visitor that receives an engine::Button reference. It holds the root loop, the Walk call and the GetComponent lookup. The callers no longer mention nodes or UiNodeState, which neither of them uses for anything but finding the button. It belongs in the anonymous namespace because it is a detail of how the inspector answers, and the header can stay as it is.

The obvious alternative is a helper that returns a vector of every button. It would shorten FindTappable a little further, but VisibleButtons would then call Describe after the walk instead of during it. Walk lays out the tree as well as reporting nodes, and Describe depends on screen rectangles. The answers would probably be the same, but I would have to prove that for a change that is meant to alter no result. A visitor keeps Describe at the moment it runs today.

For the same reason FindTappable keeps its candidates vector. It collects the matching buttons during the walk and calls WhyNotTappable only afterwards. WhyNotTappable performs a raycast, and RaycastAll lays the canvases out first, so calling it from inside the visitor would start a layout in the middle of a walk. Keeping the two steps also means that the first tappable candidate in walk order is still the one returned.

For visibility I replace IsSeen with SeenCentre, which returns std::optional<glm::vec2>. An empty result means that the button is not seen, and a value is the centre of its whole rectangle. The warning in the comment becomes unnecessary, because there is no coordinate to read when the test fails. The conditions keep their order and their exact comparisons: alpha strictly below kFadedOut is refused, and so is a width or height of zero or less, or a rectangle that does not overlap the screen.

Take a 1080 by 1920 screen and an otherwise visible button whose rectangle runs from (-50, 100) to (150, 200). Today IsSeen writes (50, 150) and returns true; SeenCentre returns an optional holding (50, 150). If the rectangle runs from (1200, 100) to (1400, 200) instead, it shares no area with the screen. IsSeen returns false and leaves the caller's vector untouched, whereas SeenCentre returns std::nullopt. An active, enabled button there still gets "it is not on screen" from WhyNotTappable.

Describe can now ask for the centre first and build its VisibleButton only when there is one. WhyNotTappable must keep its two early checks ahead of the visibility test, since SeenCentre also refuses inactive and disabled buttons. If it were called first, a hidden button would be reported as "it is not on screen" instead of "it is hidden", and the existing test expects the latter. The comment that explains this order names IsSeen, so it has to name the new function.

For the joining I add AppendPart, which takes the text so far, a separator character and the next part. The separator goes in only when the text so far is not empty. I do not let it skip empty parts, tempting as that is for labels. PathOf does not skip empty names today: a nonempty path followed by an unnamed object gains a slash, and dropping that slash would change the path.

So LabelOf keeps its own check on shown.empty(). With the texts "Play", "" and "x2", the present loop sets "Play", passes over the empty text, then adds a space and "x2", which gives "Play x2". The new loop makes the same decisions and calls AppendPart twice, with the same result. For the names UI, MainMenu and Play, PathOf gives "UI/MainMenu/Play" both before and after.

No caller has to change, because every public signature stays as it is and the helpers are local to this file. The existing tests already cover much of what could slip: the size of the visible list, the "it is hidden", "it is not interactable now" and "it is covered by UI/Popup" reasons, and FindTappable returning either play or nullptr.

If I added cases, I would pin what the shared helpers could break unnoticed. One would place buttons under two root canvases and check that VisibleButtons lists them in hierarchy order. Another would give two tappable buttons the same call and expect FindTappable to return the earlier one. A third would put a button partly past the left edge and check that its centre is still the middle of the whole rectangle, and a fourth would check a label with an empty text between two others.

@@ -33,19 +33,36 @@
     return screen;
 }
 
-// Writes the centre only when it returns true; callers must not read it after false. It is the
-// middle of the whole rectangle, even when part of that lies off the screen.
-bool IsSeen(engine::Button& button, glm::vec2* centre) {
-    if (!button.IsActiveAndEnabled()) return false;
+// The centre of a button a player can see, or nothing when it is not seen. It is the middle of the
+// whole rectangle, even when part of that lies off the screen.
+std::optional<glm::vec2> SeenCentre(engine::Button& button) {
+    if (!button.IsActiveAndEnabled()) return std::nullopt;
     engine::SceneObject& node = button.Owner();
-    if (!engine::Canvas::Of(node)) return false;
-    if (engine::CanvasGroup::EffectiveAlpha(node) < kFadedOut) return false;
+    if (!engine::Canvas::Of(node)) return std::nullopt;
+    if (engine::CanvasGroup::EffectiveAlpha(node) < kFadedOut) return std::nullopt;
     auto* rect = node.GetComponent<engine::UiRect>();
-    if (!rect) return false;
+    if (!rect) return std::nullopt;
     const engine::Rect area = rect->ScreenRect();
-    if (area.Width() <= 0.0f || area.Height() <= 0.0f || !area.Overlaps(ScreenArea())) return false;
-    if (centre) *centre = area.Center();
-    return true;
+    if (area.Width() <= 0.0f || area.Height() <= 0.0f || !area.Overlaps(ScreenArea())) return std::nullopt;
+    return area.Center();
+}
+
+// Hands `visit` each button the walks over the scene's root canvases reach, in walk order, seen or
+// not. The visitor runs inside the walk, so hit tests, which lay the canvases out again, belong
+// after it.
+template <class F>
+void ForEachButton(const engine::Scene& scene, F&& visit) {
+    for (engine::Canvas* root : engine::Canvas::RootCanvases(&scene))
+        root->Walk([&](engine::SceneObject& node, const engine::UiNodeState&) {
+            if (auto* button = node.GetComponent<engine::Button>()) visit(*button);
+        });
+}
+
+// Adds a part to a joined text, with the separator before it unless the text is still empty. An
+// empty part is not skipped: callers that want none leave it out themselves.
+void AppendPart(std::string& joined, char separator, const std::string& part) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
     // MainMenu, UI becomes "UI/MainMenu/Play".
     for (const engine::SceneObject* o = &object; o; o = o->ParentObject()) chain.push_back(o);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->Name();
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendPart(path, '/', (*it)->Name());
     return path;
 }
 
@@ -71,15 +85,16 @@
         if (!text->Enabled()) continue;
         std::string shown = text->VisibleText();
         if (shown.empty()) continue;
-        if (!label.empty()) label += ' ';
-        label += shown;
+        AppendPart(label, ' ', shown);
     }
     return label;
 }
 
 std::optional<VisibleButton> UiInspector::Describe(engine::Button& button) {
+    const std::optional<glm::vec2> centre = SeenCentre(button);
+    if (!centre) return std::nullopt;
     VisibleButton seen;
-    if (!IsSeen(button, &seen.centre)) return std::nullopt;
+    seen.centre = *centre;
     seen.button = &button;
     seen.path = PathOf(button.Owner());
     seen.label = LabelOf(button.Owner());
@@ -90,25 +105,23 @@
 
 std::vector<VisibleButton> UiInspector::VisibleButtons(const engine::Scene& scene) {
     std::vector<VisibleButton> out;
-    for (engine::Canvas* root : engine::Canvas::RootCanvases(&scene))
-        root->Walk([&](engine::SceneObject& node, const engine::UiNodeState&) {
-            if (auto* button = node.GetComponent<engine::Button>())
-                if (auto seen = Describe(*button)) out.push_back(std::move(*seen));
-        });
+    ForEachButton(scene, [&](engine::Button& button) {
+        if (auto seen = Describe(button)) out.push_back(std::move(*seen));
+    });
     return out;
 }
 
 std::optional<std::string> UiInspector::WhyNotTappable(engine::Button& button) {
-    glm::vec2 centre;
-    // IsSeen would also refuse a hidden or disabled button; testing these first gives the more
+    // SeenCentre would also refuse a hidden or disabled button; testing these first gives the more
     // exact reason.
     if (!button.Owner().ActiveInHierarchy()) return "it is hidden";
     if (!button.Enabled()) return "it is switched off";
-    if (!IsSeen(button, &centre)) return "it is not on screen";
+    const std::optional<glm::vec2> centre = SeenCentre(button);
+    if (!centre) return "it is not on screen";
     if (!button.IsInteractable()) return "it is not interactable now";
     // The press goes to the front-most graphic under the finger (or the
     // handler above it), as the event system decides.
-    const std::vector<engine::UiRaycastHit> hits = engine::EventSystem::RaycastAll(centre);
+    const std::vector<engine::UiRaycastHit> hits = engine::EventSystem::RaycastAll(*centre);
     // Must come before the front hit is read, since front() on an empty vector is undefined.
     if (hits.empty()) return "nothing under its centre takes a press";
     engine::SceneObject& front = hits.front().graphic->Owner();
@@ -124,14 +137,11 @@
     // The bot asks every frame while it waits on a screen: only the buttons
     // that make the call are looked at closely (on screen, hit test).
     std::vector<engine::Button*> candidates;
-    for (engine::Canvas* root : engine::Canvas::RootCanvases(&scene))
-        root->Walk([&](engine::SceneObject& node, const engine::UiNodeState&) {
-            auto* button = node.GetComponent<engine::Button>();
-            if (!button) return;
-            const std::vector<std::string> calls = button->onClick.Describe();
-            // The whole description must match; part of a call's name finds nothing.
-            if (std::find(calls.begin(), calls.end(), call) != calls.end()) candidates.push_back(button);
-        });
+    ForEachButton(scene, [&](engine::Button& button) {
+        const std::vector<std::string> calls = button.onClick.Describe();
+        // The whole description must match; part of a call's name finds nothing.
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) candidates.push_back(&button);
+    });
     for (engine::Button* button : candidates)
         if (!WhyNotTappable(*button)) return button;
     return nullptr;
